Some launcher tests can pass without the situation in their names having occurred. The bad-option cases pass no program, which is an error in itself, so they do not show that the option was refused. The EMS test can accept a listing that is missing or left from an earlier case. The killed-by-signal test would accept a launcher that reports the signal and then hangs. The test of a program started by the launcher's child depends on the shell staying in between. Make these tests prove their conditions, and keep checking that a missing program is refused, also after a valid option.

The clearest problem is in BadOptionsAreRefused. The loop builds argv from the tovarun path and the options, and nothing else. Its four cases are "-e x", "-e 99999", "--frobnicate" and an empty list, and all four expect exit code 255 and the usage text. The empty list shows that a missing program alone produces exactly that result. The other three cases have no program either, so the test cannot tell which of the two errors the launcher reacted to.

Take "-e 99999" under the present lines. If tovarun lost its upper limit and accepted the number, it would still find no command after the option, and would probably end with 255 and the usage text. The test would stay green while the refusal it is meant to guard was gone. With a runnable program after the option, the same regression would start the requester with the script "end:0", so the exit code would be 0 and requester.log would exist. Both facts contradict the new expectations.

So the three option cases go through run(), which supplies the requester when no program is given. Besides the exit code and the usage text, each case checks that requester.log does not exist, because a refusal should come before the program starts. I also want a control in the same test: "-e 5" with the script "end:3" has to end with 3 and leave one log line. It shows that the command line is sound apart from the option, so a broken setup cannot be taken for a refusal.

The missing program still needs its own check, and run() is unsuitable for it precisely because it fills in the requester. That case keeps the direct run_process call, in a separate test. Beside the empty list I add "-e 5" with nothing after it, since a valid option must not make up for the missing command. Running the old bad options again without a program would add little, because two errors at once say less than either error alone.

The EMS loop has a similar weakness in its evidence. Each case runs ls on the TMP directory and redirects the output to the file "listing", which is read afterwards. requester.log is removed before each run, but "listing" is not. The "-e 5" case follows the "-e 0" case, and both expect the store to be in pages. If the interpreter failed to run in the "-e 5" case, the listing from "-e 0" would still be there with a file name of the right form, and the pattern would match it. Removing the file at the start of each case closes that path.

Removal alone would leave the opposite case open. An ems case expects an empty listing, and a file that was never written probably reads as an empty string too. I therefore require that "listing" exists before its content is judged. The redirection creates the file even when ls itself fails, so existence is not enough on its own, and the exit code in log[1] also has to be "0". The requester's log already carries the command's status under "exit" in other tests, so this needs nothing new from the helper. I considered having the command write an end marker into the listing, but that would complicate both the command and the patterns for no extra proof.

The killed-by-signal test expects 128 + 9, the text "signal 9" and one store file in TMP. ProcessResult reports a death by signal as 128 plus the signal number, and run_process kills a program that exceeds its time limit. If that kill is SIGKILL, as it probably is, a launcher that prints the message, keeps the store and then hangs would also produce 137. All three expectations would hold, although the launcher never ended by itself. Checking that timed_out is false separates the two outcomes.

The last place is the test whose program is started by the launcher's child. It runs /bin/sh with -c and only the requester's path. Some shells replace themselves with the last command of such a script instead of forking. The requester would then have the shell's process id and be the launcher's direct child, which is the opposite of what the test name says. Which situation is tested thus depends on the shell installed as /bin/sh.

Appending "; exit $?" gives the shell something to do after the requester, so it has to stay as the parent. It also passes the requester's status on, so the expected exit code of 0 keeps its meaning. A second helper program that forks would work too, but it would mean more code for the same effect.

None of this asks for new behaviour from tovarun. The one expectation I infer rather than read from a neighbouring check is that a valid option without a program gives the usage text, and that follows from the empty case. In the option loops I add a trace with the arguments, because otherwise a failure would not say which case it belongs to.

@@ -284,6 +284,9 @@
   ProcessResult r = run("save\ncrash", {"-e", "0"});
   // A death by signal is reported as 128 plus the signal number, here 137.
   EXPECT_EQ(r.exit_code, 128 + 9);
+  // The runner kills a program that takes too long, and that can give 137 as well. A launcher that
+  // reports the signal but then hangs must not pass for one that ended.
+  EXPECT_FALSE(r.timed_out);
   EXPECT_THAT(r.err, HasSubstr("signal 9"));
   EXPECT_THAT(tmp_entries(), ElementsAre(MatchesRegex("TOV.{6}\\.TMP")));
 }
@@ -308,6 +311,8 @@
                         Case{{"--ems-pages=6"}, "ems"}}) {
     // The log is appended to across runs, so the last case's lines would upset the count of two.
     std::filesystem::remove(tree.path("requester.log"));
+    // The listing of an earlier case must not stand in for one that this case failed to write.
+    std::filesystem::remove(tree.path("listing"));
     // The command looks at the TMP directory while the requester is gone.
     ProcessResult r =
         run("run:!ls " + tree.path("t") + " > " + tree.path("listing") + "\nend:0", c.options);
@@ -316,6 +321,11 @@
     ASSERT_THAT(log, SizeIs(2));
     EXPECT_EQ(log[1]["store"], c.store);
     EXPECT_EQ(log[1]["data"], "ok");
+    // The ems cases expect an empty listing, and a command that never looked would show nothing
+    // either. The status tells that ls could read the directory, the file that its output went
+    // where the test reads it.
+    EXPECT_EQ(log[1]["exit"], "0");
+    ASSERT_TRUE(tree.exists("listing"));
     // An empty pattern matches only an empty listing. Both branches use MatchesRegex because the
     // conditional needs one type.
     EXPECT_THAT(tree.read("listing"),
@@ -337,7 +347,11 @@
 }
 
 TEST_F(Launcher, AProgramThatTheLaunchersChildStartsIsNotItsChild) {
-  ProcessResult r = run("end:0", {}, true, {"/bin/sh", "-c", helper("tova_requester")});
+  // Some shells replace themselves with the last command of the script, which would make the
+  // requester the launcher's own child. The "exit" after it keeps the shell in between and passes
+  // the requester's exit code on.
+  const std::string script = helper("tova_requester") + "; exit $?";
+  ProcessResult r = run("end:0", {}, true, {"/bin/sh", "-c", script});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   std::vector<Fields> log = requester_log();
   ASSERT_THAT(log, SizeIs(1));
@@ -346,11 +360,28 @@
 }
 
 TEST_F(Launcher, BadOptionsAreRefused) {
-  // The cases are a value that is no number, one that is too large, an unknown option and no
-  // program at all. The first spells out its type so that the loop's list has an element type to
-  // deduce.
-  for (std::vector<std::string> args :
-       {std::vector<std::string>{"-e", "x"}, {"-e", "99999"}, {"--frobnicate"}, {}}) {
+  // The cases are a value that is no number, one that is too large and an unknown option. A program
+  // that can be run follows each of them, so that only the option can be the reason for the
+  // refusal. The first spells out its type so that the loop's list has an element type to deduce.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"-e", "x"}, {"-e", "99999"}, {"--frobnicate"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ProcessResult r = run("end:0", args);
+    EXPECT_EQ(r.exit_code, 255);
+    EXPECT_THAT(r.err, HasSubstr("usage: tovarun"));
+    EXPECT_FALSE(tree.exists("requester.log")) << "the program was started";
+  }
+  // The same command with a good option runs, so nothing else in it is refused.
+  ProcessResult good = run("end:3", {"-e", "5"});
+  EXPECT_EQ(good.exit_code, 3) << good.err;
+  EXPECT_THAT(requester_log(), SizeIs(1));
+}
+
+TEST_F(Launcher, AMissingProgramArgumentIsRefused) {
+  // run() puts in the requester when no program is given, so tovarun is called directly here. A
+  // good option does not make up for the missing program.
+  for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"-e", "5"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     std::vector<std::string> argv{build("/tovarun")};
     argv.insert(argv.end(), args.begin(), args.end());
     ProcessResult r = run_process(argv);
